The bounds of the shoulder correction's region on "thorax_upper" are tested on the right side only. A left pass with wrong limits on y or z could go unnoticed there, and so could a pass that measures the opposite arm when both arms have the same breadth. Please have the left side's bounds checked as closely as the right's, a thousandth of a centimetre either side of each y limit and a hundredth either side of the joint, and make sure that taking the other arm's extent fails on both sides. Keep the exact check at the right arm's largest y.

The region test takes its extent, its frame and every placed node from `kRight`. It puts nodes just past the largest y of the right arm mesh, just around the smallest y plus 3.5, and just either side of the joint's plane. It then runs `fix(1.5f, 1.5f)` and looks at which nodes moved. None of the nodes it places is near the left joint, so a left pass with a misplaced bound gets through this test without a failure.

There is a second weakness, and it affects the right side as well. The test uses the arm meshes as the rig provides them, and the two arms of this body are probably mirror images. If a pass measured the opposite arm, it would then get practically the same limits and every check would still hold. Repeating the present cases on the left would therefore leave a swap of the two arms undetected.

To separate the two arms, I make the other arm broader before measuring. Its vertex farthest up the joint's y moves out by 1 cm, and so does its vertex farthest down. The arm under test keeps its shape. Suppose both meshes run from -5 to 5. The side under test then has a region from -1.5 to 5, while the other arm's extent becomes -6 to 6 and would give -2.5 to 6.

With those numbers, today's case just above the largest y is a node at 5.001. A pass that wrongly reads the other arm leaves it alone under the present lines, because that arm also ends at 5, and the test passes. With the broader arm the same mistake puts 5.001 inside a region that reaches 6, the node moves, and the limit of 1e-5 on its movement fails. The node at -1.501 behaves the same way at the lower bound: it is outside -1.5 but inside -2.5.

I broaden the other arm rather than the tested one because the right side has a delicate check. It copies the highest arm vertex bit for bit into node 0 of "thorax_upper" and expects that node to count as inside. Reshaping the right arm would change the very floats that this check rests on. Broadening the left arm leaves them alone, so the existing check keeps its exact input and its threshold of 1.0.

For the left side I do not ask for that exact equality. Whether a copied vertex compares equal to the measured extent in single precision depends on both being computed the same way, which I would have to confirm for the left frame separately. Instead I add a case 1e-3 below the largest y, which has to move, next to the existing one 1e-3 above it, which must stay. That pair fixes the upper bound as tightly as the pair at the lower bound does, and it runs for both sides.

The body of the test becomes a fixture function that takes the side under test and the other side, and two tests call it. A loop over both sides inside one test would be shorter, but the second round would start from a torso and an arm that the first round had already changed. With separate tests, each side begins with a freshly set up rig. The existing test keeps its name and its own check of node 0, which it reads before and after the shared function runs. The shared nodes still start at index 1, so they never overwrite node 0.

Finding the highest vertex is already a small loop in the test, and I now need the lowest one too. A sign parameter covers both: with 1 the search compares y as it stands, and with -1 it compares the negated values. The comparison stays strict, so among equal vertices the first one still wins, as it does today for the right arm.

The broadening also needs a check of its own, since without it the swap test would quietly lose its point. After moving the vertices I measure both arms and assert that the other one reaches more than 0.1 cm farther at each end. If the rig's arms ever differ so much that 1 cm is not enough, the test stops there instead of passing for the wrong reason. The assertions are fatal, which is allowed because the function returns void.

The left cases use the same limits as the right: the arm's smallest y plus 3.5, its largest y, and z from 0 outward. A node at {3, 1, 1e-2} moves and its twin at -1e-2 does not. With a ratio of 1.5 and an arm that starts 2 cm out, the ungraded factor at z = 1e-2 is 1.0025, which shifts x = 3 by 0.0075. Even a grading factor somewhat below 1 keeps that above the 1e-3 threshold. The ratios and the existing thresholds stay as they are.

@@ -46,6 +46,20 @@
     {
         setVertexWorld(mesh("thorax_upper"), node, frameOf(siteName).out(p));
     }
+
+    // The vertex of a side's arm mesh with the largest (sign 1) or the smallest (sign -1) y.
+    int outermost(const Side& s, double sign)
+    {
+        tnMeshGeometry* arm = mesh(s.arm);
+        const Frame f = frameOf(s.joint);
+        int found = 0;
+        for (int i = 0; i < arm->getNumNodes(); ++i)
+            if (sign * f.in(vertexWorld(arm, i))[1] > sign * f.in(vertexWorld(arm, found))[1])
+                found = i;
+        return found;
+    }
+
+    void expectBounds(const Side& s, const Side& other);
 
     // thorax_upper as the correction should leave it, right side first, each pass on the last one's
     // result; counts[side][0] the nodes changed above the arm's axis, [1] those on or below it.
@@ -109,24 +123,22 @@
     expectKept(before, state(), 1e-4);
 }
 
-// Nodes put about the bounds of the right side, with both arm ratios 1.5: the largest y of the arm
-// mesh and its smallest y plus 3.5 are inside, z of 0 and more is inside.
-TEST_F(ShoulderCorrectionTest, TheCorrectedRegionIsBoundedByTheArmsBreadthAndTheJoint)
-{
-    const auto span = extent(kRight.joint, kRight.arm);
-    // The arm vertex with the largest y, copied exactly so that its y equals the extent's.
-    tnMeshGeometry* arm = mesh(kRight.arm);
-    const Frame f = frameOf(kRight.joint);
-    int highest = 0;
-    for (int i = 0; i < arm->getNumNodes(); ++i)
-        if (f.in(vertexWorld(arm, i))[1] > f.in(vertexWorld(arm, highest))[1])
-            highest = i;
-    gVector top;
-    arm->getNodeCoords(highest, top);
-    tnMeshGeometry* thorax = mesh("thorax_upper");
-    thorax->setNodeLocation(0, top);
-    const Vec topInFrame = f.in(vertexWorld(arm, highest));
-    ASSERT_EQ(span[3], topInFrame[1]);
+// Nodes put about the bounds of a side, from node 1 on, with both arm ratios 1.5: the region goes
+// from the smallest y of the side's own arm mesh plus 3.5 to its largest y, z of 0 and more is inside.
+void ShoulderCorrectionTest::expectBounds(const Side& s, const Side& other)
+{
+    // The other arm is made broader by 1 cm above and below, so that its extent gives other bounds.
+    const Frame f = frameOf(other.joint);
+    for (double sign : {1.0, -1.0}) {
+        const int i = outermost(other, sign);
+        const Vec p = f.in(vertexWorld(mesh(other.arm), i));
+        setVertexWorld(mesh(other.arm), i, f.out(torsoRig::plus(p, {0, sign, 0})));
+    }
+    const auto span = extent(s.joint, s.arm);
+    const auto otherSpan = extent(other.joint, other.arm);
+    ASSERT_GT(otherSpan[3], span[3] + 0.1);
+    ASSERT_LT(otherSpan[2], span[2] - 0.1);
+    const Vec topInFrame = frameOf(s.joint).in(vertexWorld(mesh(s.arm), outermost(s, 1)));
     struct Case {
         const char* name;
         Vec at;
@@ -135,17 +147,17 @@
     const double lowest = span[2] + 3.5;
     const std::vector<Case> cases = {
         {"just above the largest y", torsoRig::plus(topInFrame, {0, 1e-3, 0}), false},
+        {"just below the largest y", torsoRig::plus(topInFrame, {0, -1e-3, 0}), true},
         {"just above the smallest y plus 3.5", {1, lowest + 1e-3, 1}, true},
         {"just below the smallest y plus 3.5", {1, lowest - 1e-3, 1}, false},
         {"just outside the joint", {3, 1, 1e-2}, true},
         {"just inside the joint", {3, 1, -1e-2}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        place(static_cast<int>(i) + 1, kRight.joint, cases[i].at);
+        place(static_cast<int>(i) + 1, s.joint, cases[i].at);
     const std::vector<Vec> before = verticesWorld("thorax_upper");
     fix(1.5f, 1.5f);
     const std::vector<Vec> after = verticesWorld("thorax_upper");
-    EXPECT_GT(torsoRig::distance(before[0], after[0]), 1.0) << "at the largest y";
     for (size_t i = 0; i < cases.size(); ++i) {
         const double moved = torsoRig::distance(before[i + 1], after[i + 1]);
         if (cases[i].changed)
@@ -153,6 +165,27 @@
         else
             EXPECT_LT(moved, 1e-5) << cases[i].name;
     }
+}
+
+// On the right side the largest y itself is inside too.
+TEST_F(ShoulderCorrectionTest, TheCorrectedRegionIsBoundedByTheArmsBreadthAndTheJoint)
+{
+    // The arm vertex with the largest y, copied exactly so that its y equals the extent's.
+    tnMeshGeometry* arm = mesh(kRight.arm);
+    const int highest = outermost(kRight, 1);
+    ASSERT_EQ(extent(kRight.joint, kRight.arm)[3], frameOf(kRight.joint).in(vertexWorld(arm, highest))[1]);
+    gVector top;
+    arm->getNodeCoords(highest, top);
+    tnMeshGeometry* thorax = mesh("thorax_upper");
+    thorax->setNodeLocation(0, top);
+    const Vec before = vertexWorld(thorax, 0);
+    expectBounds(kRight, kLeft);
+    EXPECT_GT(torsoRig::distance(before, vertexWorld(thorax, 0)), 1.0) << "at the largest y";
+}
+
+TEST_F(ShoulderCorrectionTest, TheLeftRegionIsBoundedByTheLeftArmsBreadthAndTheJoint)
+{
+    expectBounds(kLeft, kRight);
 }
 
 // The right side grades with 0.75 above the arm's axis, the left with 1.0, both with 0.8 on or
